On Windows, `pathRootLength` reports no root for some paths that start with `\\?\`. A volume without a drive letter, spelled `\\?\Volume{...}\` or `\\?\GLOBALROOT\Device\...\` (the form shadow copies use), gives 0, as if the path were relative. A share spelled `\\?\unc\` in lower case also gives 0, although Windows ignores case there. Code that climbs to a parent folder can then walk into the volume's own name. These paths should report their real root: for volumes, including the separator after the name when present; for shares, the same length as the upper-case spelling. Other paths should keep their present root lengths.

`pathRootLength` tells the rest of the program how many leading characters of a path must not be taken apart. For a path that starts with `\\?\` it knows two forms today. `\\?\UNC\` goes to the share branch, and anything else goes to `letterRoot(4)`, which looks for a letter and a colon at index 4. A path where neither is found gets 0, the same answer as the relative path `x`.

That leaves out volumes that have no drive letter. Windows names such a volume by its identifier, as in `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\`, and a shadow copy is usually reached through its device, as in `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`. Both are absolute paths to a folder that can be listed. `systemPath` keeps a path that already has the prefix as it is, so reading these folders should need nothing new; the missing piece is the root length.

The 0 matters because the folder list uses this number as a lower bound. It strips trailing separators while the end is greater than the root, and it steps back over the last name while the beginning is greater than the root. With a root of 0, the separator after `Volume{...}` can be stripped, and `Volume{...}` itself can be taken for an ordinary folder name. Without that separator the path means the volume device and not its root folder, so a listing of it would probably fail.

There is a smaller gap of the same kind in the share test. It compares with `rfind` and therefore matches only upper-case `UNC`, while Windows resolves that word regardless of case. `\\?\unc\srv\sh\x` misses the share branch, falls through to `letterRoot(4)`, finds `u` followed by `n` where a colon would have to be, and gives 0. The two new words, `Volume` and `GLOBALROOT`, need a comparison that ignores case for the same reason, so one small helper, `startsWithAnyCase`, can serve all three. It needs `<algorithm>` for `std::equal` and `<string_view>` for its parameter.

The share branch already contains most of the scan I need: it walks over a name, steps over the separator, and walks over the next name. A volume identifier is one name after the prefix, and the device form is three: `GLOBALROOT`, `Device` and the device's own name. I therefore move that loop into `namesEnd`, which takes the number of names, instead of writing a second scan beside it. With a count of 2 the condition `part + 1 < count` holds only for part 0, which is exactly when the present loop steps over a separator, so existing share results stay as they are.

The two kinds of root differ in their last character. A share's root ends before the separator that follows the share name, and `namesEnd` stops there. A volume's root has to include its separator, as `\\?\C:\` does with its 7 characters. The volume branch therefore adds one when `namesEnd` stops before the end of the path. At that point the character at the returned index must be a separator, because nothing else stops the scan early, so no second check is needed.

I considered treating whatever single name follows `\\?\` as a root. That would be shorter, but it would give the wrong answer for the device form, where the first name is only `GLOBALROOT`, and it would change the result for prefixed paths this task has no reason to touch. Naming the two forms keeps the fallback to `letterRoot(4)` for the rest. I also do not validate the identifier inside the braces. A malformed one still stands where a volume name belongs, and the system rejects it when the folder is opened.

In numbers, `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Users` gives 0 today. The prefix takes 4 characters and the name 44, so the scan stops at index 48 and the new result is 49 with the separator. The same path cut off right after the closing brace gives 48, since there is no separator to count. Today it gives 0 as well.

For `\\?\GLOBALROOT\Device\HarddiskVolume3\x`, the part up to and including the separator after `Device` is 22 characters and the device name is 15, so the result goes from 0 to 38. `\\?\unc\srv\sh\x` goes from 0 to 14, the value that the present comment gives for the upper-case spelling. `\\?\C:\x` matches neither new word, still reaches `letterRoot(4)`, and stays at 7.

Incomplete input must not read past the end. `\\?\GLOBALROOT\Device\` with nothing after it leaves `namesEnd` at index 22, the size of the path; the loop ends there and the result is 22. `startsWithAnyCase` compares sizes before it calls `std::equal`, so a path shorter than the prefix is simply no match. The characters are cast to `unsigned char` before `std::tolower`, because UTF-8 bytes above 127 may be negative as `char`.

A test should pin the values above, both with and without the trailing separator, plus one mixed-case spelling such as `\\?\volume{`. It should also hold the unchanged cases in place: a plain share, the upper-case `UNC` form, `\\?\C:\x` and a relative path. One more useful check, at the level of the folder list, is that a folder directly under a volume has the volume root with its separator as its parent; I expect that to follow from the new root length, but it still has to be checked.

@@ -6,7 +6,9 @@
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_error.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace dirvek::platform {
 
@@ -47,6 +49,35 @@
     return Done {};
 }
 
+namespace {
+
+// Whether path starts with prefix, ASCII letters in any case: the system reads the words after
+// "\\?\" that way.
+bool startsWithAnyCase(const std::string& path, std::string_view prefix)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a))
+            == std::tolower(static_cast<unsigned char>(b));
+    };
+    return path.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), path.begin(), sameLetter);
+}
+
+// Where the last of count names ends, the first of which starts at `at`: the index of the
+// separator after it, or the size of path when path ends first.
+std::size_t namesEnd(const std::string& path, std::size_t at, int count)
+{
+    for (int part = 0; part < count && at < path.size(); ++part) {
+        while (at < path.size() && !isPathSeparator(path[at]))
+            ++at;
+        if (part + 1 < count && at < path.size())
+            ++at;
+    }
+    return at;
+}
+
+} // namespace
+
 char pathSeparator()
 {
     return '\\';
@@ -63,7 +94,9 @@
 }
 
 // Length of the part of path that is its root: "C:\x" gives 3, "C:" gives 2, "\\?\C:\x" gives 7,
-// "\x" gives 1 and "x" gives 0.
+// "\x" gives 1 and "x" gives 0. The root of a volume without a drive letter is its whole name and
+// the separator after it: "\\?\GLOBALROOT\Device\HarddiskVolume3\x" gives 38, and
+// "\\?\Volume{...}\x" with a full identifier in the braces gives 49.
 std::size_t pathRootLength(const std::string& path)
 {
     // A letter and a colon at `at`, with the separator after them when there is one.
@@ -73,26 +106,28 @@
             return 0;
         return path.size() > at + 2 && isPathSeparator(path[at + 2]) ? at + 3 : at + 2;
     };
-    // A "\\?\UNC\" prefix, or two leading separators that are not the "\\?\" prefix, starts a
-    // share.
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0
+    // A "\\?\UNC\" prefix, its letters in any case, or two leading separators that are not the
+    // "\\?\" prefix, start a share.
+    const bool prefixedShare = startsWithAnyCase(path, "\\\\?\\UNC\\");
+    if (prefixedShare
         || (path.size() > 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])
             && path.rfind("\\\\?\\", 0) != 0)) {
         // A share: the server and the share name together are the root.
-        std::size_t at = path.rfind("\\\\?\\UNC\\", 0) == 0 ? 8 : 2;
-        // Scans the server name, steps over the separator after it, then scans the share name; the
-        // separator after the share is not in the root. "\\?\UNC\srv\sh\x" gives 14, ending after
-        // "sh".
-        for (int part = 0; part < 2 && at < path.size(); ++part) {
-            while (at < path.size() && !isPathSeparator(path[at]))
-                ++at;
-            if (part == 0 && at < path.size())
-                ++at;
-        }
-        return at;
+        // The separator after the share is not in the root: "\\?\UNC\srv\sh\x" gives 14, ending
+        // after "sh".
+        return namesEnd(path, prefixedShare ? 8 : 2, 2);
     }
-    if (path.rfind("\\\\?\\", 0) == 0)
-        return letterRoot(4);
+    if (path.rfind("\\\\?\\", 0) == 0) {
+        // A volume without a letter is one name, "Volume{...}", or three, "GLOBALROOT\Device\..."
+        // as for a shadow copy. Without the separator after it, it is the device, not its folder.
+        const int names = startsWithAnyCase(path, "\\\\?\\Volume{") ? 1
+            : startsWithAnyCase(path, "\\\\?\\GLOBALROOT\\Device\\") ? 3
+                                                                     : 0;
+        if (names == 0)
+            return letterRoot(4);
+        const std::size_t end = namesEnd(path, 4, names);
+        return end < path.size() ? end + 1 : end;
+    }
     if (const std::size_t letter = letterRoot(0))
         return letter;
     // Otherwise a single leading separator is the root, of length 1.
